Backtraces in crash reports are hard to read. C++ functions are listed by their mangled linker symbols, and a frame is just "?" when the symbol lookup returns nothing. Frames should show C++ functions as they are written in source, with the standard narrow string types under their usual short names. The module, offset and address of a frame must stay as they are, so that tools can still resolve them. Extremely long names may stay mangled. Without a symbol lookup, a frame should show its address. Exception descriptions must not change, and reporting must still work after a stack overflow.

capture_backtrace passes the return addresses to backtrace_symbols and prints each resulting string after a frame number. Those strings hold the linker's symbol, which for a C++ function is the mangled one. A developer who opens a crash record therefore has to run the trace through another tool before it says much. The same file already calls abi::__cxa_demangle in current_exception_text, so the exception type comes out readable while the stack beneath it does not.

A concrete frame shows the gap. Suppose backtrace_symbols returns "./app(_ZN3qel4stopEv+0x1f) [0x55d0]" for frame 3. The present loop prints it unchanged after "   3: ". I want the line to read "   3: ./app(qel::stop()+0x1f) [0x55d0]". Only the symbol is replaced, because the module, the offset and the address are what a symbolizer needs to find the source line later.

The first decision is how to find the symbol. One alternative is dladdr, which gives the symbol name directly for each address. It would mean another header and rebuilding the line by hand, including the cases where no symbol is known. Since backtrace_symbols already does the lookup and the formatting, replacing one part of its string is the smaller change, and a frame without a C++ symbol passes through as it is today.

The string format depends on the platform. glibc puts the symbol between an opening parenthesis and a plus or minus sign, while macOS separates its columns with spaces. I do not want two parsers. In both formats the symbol starts with "_Z" right after a parenthesis or a space, and it ends at a sign, a closing parenthesis, a space or the end of the string. One search with those delimiters covers both.

The search runs from the end of the string, because the module path comes before the symbol and may contain "_Z" itself. The check on the preceding character also matters: a C function called my_Zone contains "_Z" but is not mangled, and it must not be cut in the middle. If the text found is not a valid mangled name after all, the demangler refuses it and the whole frame stays as it was.

Requiring the "_Z" prefix has a second purpose. abi::__cxa_demangle also accepts bare type encodings, which is why it works on type_info names. If I gave it every symbol, a C function called f would come back as "float". Plain C names such as main must therefore never reach it from a backtrace, and with the prefix rule they do not.

Demangling alone still leaves one common source of noise. A function that takes a const std::string& has the symbol _ZN3qel4loadERKNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEE, which demangles to qel::load(std::__cxx11::basic_string<char, std::char_traits<char>, std::allocator<char> > const&). With two such parameters the function name is already lost in the line. I replace the full spelling of the string with std::string, and likewise for std::string_view, so this example becomes qel::load(std::string const&).

I match those types by their complete spelling instead of removing default template arguments one at a time. Piecemeal removal would also touch a basic_string with a custom allocator, and the trace would then name a type that the program does not use. Demanglers differ on whether they put a space between two closing angle brackets, so both spellings are in the table. A standard library that uses another inline namespace simply keeps the long form, which is still correct.

Length needs a bound. Demangling takes more work as the symbol grows, and heavy template code can produce enormous symbols. A symbol over 1024 bytes therefore stays mangled. A short symbol can also expand greatly, because substitutions are written out in full, so a readable name over 2048 bytes is dropped in favour of the mangled one. I prefer that to cutting the name: a mangled symbol can still be decoded later, whereas a cut one has lost information.

The signal path is where this could do harm. install_signal_handlers reserves an alternate stack of 64 * 1024 bytes, meant to leave room for the handler after a stack overflow. Some demanglers keep their working arrays on the stack, with a size that grows with the symbol, so a long symbol could probably use up most of that. If it overflowed there, we would lose the very record we are trying to write. I raise the size to 256 * 1024 bytes, which together with the 1024-byte limit on symbols should leave ample room.

Demangling also allocates memory, which is not strictly safe inside a signal handler. This is not a new kind of risk, though: backtrace_symbols allocates its block, and the loop already builds strings with fmt::format. Writing the raw trace first and the readable one afterwards would shrink the exposure, but it would mean two writes for each failure. I do not think that is worth it for reporting that is best effort anyway.

There is one more unhelpful case in the loop. When backtrace_symbols returns null, every frame prints as "?", although the address is right there in frames. Printing it in brackets, as glibc does, gives something like "   3: [0x55d0]", which can still be resolved against the binary. The block of names also moves into a std::unique_ptr with a deleter that calls std::free, so it is released even if one of the added string operations throws.

current_exception_text has its own copy of the demangle-and-free sequence. Once the backtrace needs the same thing, one helper should serve both places. The result has to stay identical: "St13runtime_error" still becomes "std::runtime_error", a name that cannot be demangled stays raw, and a missing type still gives "unknown". I leave the string shortening out of that helper, because exception descriptions go into the record and should not start to read differently.

The declaration of capture_backtrace promises one frame a line, and that still holds, since a demangled name has no line breaks. The layout of the record does not change either; only the free text of the backtrace does. A test can call capture_backtrace from a function with external linkage and check that no frame contains "(_Z" followed by a short symbol, provided the test binary exports its symbols. The existing checks on exception descriptions should pass as they stand, and a stack overflow that still leaves a crash record would be worth pinning down too.

@@ -5,6 +5,10 @@
  * install_crash_hook has filled that state, only the log line is written. take_crash_record and
  * take_crash_report read and remove the same file, so what one has taken the other no longer
  * finds.
+ *
+ * The backtrace is meant to be read by people: C++ functions are listed under their source names
+ * where the symbol is known and not excessively long. The module, offset and address of each frame
+ * stay as the system wrote them, for tools that look up the source line.
  */
 #include "qel-gui/shell/crash_record.hpp"
 
@@ -18,10 +22,12 @@
 #include <cstdlib>
 #include <exception>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <sstream>
 #include <thread>
 #include <typeinfo>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -34,6 +40,77 @@
 namespace qel::gui::shell {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A symbol of more bytes than this stays mangled: the demangler's work grows with the symbol, and
+// inside a signal handler both stack and time are short.
+constexpr std::size_t kMaxMangledSymbol = 1024;
+// A short symbol can still stand for a very long name, since repeated template arguments are
+// written out in full. Beyond this many bytes the mangled form is kept; unlike a cut name it can
+// still be decoded later.
+constexpr std::size_t kMaxReadableSymbol = 2048;
+
+// For memory that a C function has allocated with malloc.
+struct FreeDeleter {
+  void operator()(void* p) const { std::free(p); }
+};
+
+// "St13runtime_error" gives "std::runtime_error" and "_ZN3qel4stopEv" gives "qel::stop()"; none
+// when the text is not a mangled name.
+std::optional<std::string> demangled(const std::string& mangled) {
+  int status = 0;
+  std::unique_ptr<char, FreeDeleter> readable(abi::__cxa_demangle(mangled.c_str(), nullptr, nullptr, &status));
+  if (status != 0 || !readable) return std::nullopt;
+  return std::string(readable.get());
+}
+
+// Puts the usual short names in place of the standard string types. Only the complete spelling is
+// replaced, so a string with another allocator keeps its full name.
+void shorten_string_types(std::string& name) {
+  // Demanglers differ in whether they write "> >" or ">>".
+  static constexpr std::pair<std::string_view, std::string_view> kShortNames[] = {
+      {"std::__cxx11::basic_string<char, std::char_traits<char>, std::allocator<char> >", "std::string"},
+      {"std::__cxx11::basic_string<char, std::char_traits<char>, std::allocator<char>>", "std::string"},
+      {"std::basic_string_view<char, std::char_traits<char> >", "std::string_view"},
+      {"std::basic_string_view<char, std::char_traits<char>>", "std::string_view"},
+  };
+  for (const auto& [full, brief] : kShortNames) {
+    for (auto at = name.find(full); at != std::string::npos; at = name.find(full, at + brief.size())) {
+      name.replace(at, full.size(), brief);
+    }
+  }
+}
+
+// The mangled C++ symbol within one string of backtrace_symbols, as a view into it; empty when
+// there is none. The two layouts are
+//   glibc: "./app(_ZN3qel4stopEv+0x1f) [0x55d0]"
+//   macOS: "3   app   0x00000000000055d0 _ZN3qel4stopEv + 31"
+std::string_view mangled_symbol_in(std::string_view frame) {
+  constexpr auto npos = std::string_view::npos;
+  // From the end, because the module's path stands before the symbol and may hold "_Z" itself.
+  for (auto at = frame.rfind("_Z"); at != npos; at = at == 0 ? npos : frame.rfind("_Z", at - 1)) {
+    // Only where a word starts: the C name "my_Zone" is not mangled.
+    if (at == 0 || (frame[at - 1] != '(' && frame[at - 1] != ' ')) continue;
+    return frame.substr(at, frame.find_first_of("+-) ", at) - at);
+  }
+  return {};
+}
+
+// The string with its C++ symbol in source form and all else untouched. Plain C names are not
+// tried: the demangler would take a function "f" for the type code of float.
+std::string readable_frame(std::string_view frame) {
+  const auto symbol = mangled_symbol_in(frame);
+  if (symbol.empty() || symbol.size() > kMaxMangledSymbol) return std::string(frame);
+  auto name = demangled(std::string(symbol));
+  if (!name) return std::string(frame);
+  shorten_string_types(*name);
+  if (name->size() > kMaxReadableSymbol) return std::string(frame);
+  const auto at = static_cast<std::size_t>(symbol.data() - frame.data());
+  return fmt::format("{}{}{}", frame.substr(0, at), *name, frame.substr(at + symbol.size()));
+}
+
+}  // namespace
 
 std::string format_crash_record(const CrashRecord& r) {
   return fmt::format("{}\n{}{}{}", r.at, r.description, kBacktraceSeparator, r.backtrace);
@@ -125,13 +202,13 @@
   void* frames[64];
   int n = ::backtrace(frames, 64);
   // The names come in one allocated block, so one free releases them all. When that allocation
-  // fails the pointer is null and each frame is listed as "?".
-  char** names = ::backtrace_symbols(frames, n);
+  // fails the pointer is null and each frame is listed by its address alone.
+  const std::unique_ptr<char*[], FreeDeleter> names(::backtrace_symbols(frames, n));
   std::string out;
   for (int i = 0; i < n; ++i) {
-    out += fmt::format("{:>4}: {}\n", i, names ? names[i] : "?");
-  }
-  std::free(names);
+    const auto index = static_cast<std::size_t>(i);
+    out += fmt::format("{:>4}: {}\n", i, names ? readable_frame(names[index]) : fmt::format("[{}]", frames[index]));
+  }
   return out;
 }
 
@@ -149,15 +226,9 @@
   // Asked separately because a thrown object need not be a std::exception: for a thrown int the
   // type is all there is to report.
   const std::type_info* type = abi::__cxa_current_exception_type();
-  std::string name = type ? type->name() : "unknown";
-  if (type) {
-    int status = 0;
-    // Turns "St13runtime_error" into "std::runtime_error". The buffer is ours to free, and null
-    // when this fails, in which case the raw name stays.
-    char* readable = abi::__cxa_demangle(type->name(), nullptr, nullptr, &status);
-    if (status == 0 && readable) name = readable;
-    std::free(readable);
-  }
+  std::string name = "unknown";
+  // The raw name stays when it cannot be demangled.
+  if (type) name = demangled(type->name()).value_or(type->name());
   // Throwing it again is how what() is reached; both branches catch it, so it does not leave this
   // function.
   try {
@@ -215,7 +286,9 @@
 void install_signal_handlers() {
   // Static because the kernel keeps using this memory after the function returns. sigaltstack
   // applies to the calling thread.
-  static std::vector<char> alt(64 * 1024);  // room for the handler after a stack overflow
+  // The size leaves room for the handler after a stack overflow, including the demangler, whose
+  // use of the stack can grow with the symbol (see kMaxMangledSymbol).
+  static std::vector<char> alt(256 * 1024);
   stack_t st{};
   st.ss_sp = alt.data();
   st.ss_size = alt.size();
